The tests that load the .gau modules cope badly with a damaged file. The bitmap check trusts the header in the resource: if the rows are cut short or compressed, it reads past the end of the data and may crash the test program instead of failing one case. When a pixel count is wrong, the message gives only two numbers, so nobody can tell what the bitmap looks like. The export check can also leave the module loaded after a failure. A damaged bitmap should fail its own case, with a picture where its pixels can be read, and modules should always be released.

These tests exist to catch a badly built module, so they have to behave well when the module is bad. Today they are dependable mainly when the file is good. I see three weak spots: the bitmap reader trusts what it reads, the messages about pixel counts say too little, and one case can end without releasing its module.

The most serious one is the bitmap reader. LookAtBitmap finds the resource, locks it, and treats the bytes as a BITMAPINFOHEADER, a palette and rows. It never asks how long the resource is. Its only conditions before it reads pixels are that look.bits is 8 and look.width is above zero. After that, the place and length of the rows come entirely from header fields, which is exactly the data that a broken resource may have wrong.

Take the expected shape: 22 by 38 pixels, 8 bits, 256 colours and a 40-byte header. The palette takes 1024 bytes and each row is padded to 24 bytes, so the rows take 912 bytes and the whole bitmap needs 1976. Suppose the resource holds only 1500 bytes. The present code still computes the top line as row 37, which starts at offset 1952, and reads there. Depending on what follows in the mapping, it gets bytes of another resource or faults. A fault stops the test program, and the cases still to come do not run.

A compressed bitmap has the same effect. The test expects look.compression to be BI_RGB, but that expectation runs only after LookAtBitmap has returned. By then the reader has already gone through run-length data as if it were plain rows, although such data is probably much shorter than 912 bytes. The reader therefore has to check the compression itself before it touches a pixel.

There is a quieter fault with short palettes. If biClrUsed is 2 and a pixel holds index 2, palette[2] lies just behind the palette, in the first row of pixels. Where those bytes are zero, the colour comes out as black, the pixel is counted as dark, and nothing reports it. An index outside the palette has to make the bitmap count as damaged.

My approach is to split the reading from the resource lookup. LookAtBitmapBytes takes a pointer and a size, and LookAtBitmap becomes a thin wrapper that finds the resource and passes on SizeofResource. I could add the size check inside the existing function instead, but then it could be exercised only through a real module, and the modules under test should always be sound. With plain bytes as input, a case can build a damaged bitmap in memory.

The reader first requires enough bytes for the header, then fills in the header fields as before. It stops there if the bitmap is not 8-bit BI_RGB or if the width, height or colour count is not positive. Otherwise it adds up header, palette and rows and compares the sum with the size. I do that arithmetic in int64_t, because a damaged width or height can overflow 32 bits and yield a small sum that seems to fit. For the 1500-byte example the sum is 1976, so the function returns the width, height and format, leaves whole false and reads no pixel.

A bitmap that fits has whole set to true before the pixels are read. If a pixel's index is not below look.colours, the lambda at clears whole again and returns black. I prefer this to stopping at the first stray index, because the rest of the image is still readable and helps to explain the failure. The bitmap case then expects look.whole for each of the three images. A sound file satisfies this, since the other checks already demand 256 colours and no compression, and an 8-bit index cannot exceed 255.

The second weak spot is the messages. If one bright pixel lands in row 25 of bitmap 100, that row belongs to the middle third, and EXPECT_EQ(onOff.bright[1], 0) reports 1 against 0. That does not say whether the letters moved, the palette changed or the rows were flipped. The reader already visits every pixel, so it can also build a picture: one line per row from the top, with '#' for bright, '.' for black and '+' for any other colour. At 22 by 38 this fits easily in a test log, and it is printed only when an expectation fails. The thirds and the limit of 160 stay as they are, so the counts for a sound bitmap do not change.

The third weak spot is cleanup. In the case that reads the exported records, ASSERT_TRUE(table && linkage) returns from the test body when an export is missing, and the FreeLibrary at the end is never reached. The module then stays loaded while later cases open the same file. A small holder whose destructor calls FreeLibrary solves this on every way out. It also keeps the error of a failed load, read straight after the call, so the message can still show it. I also split that assertion in two, so that the message names the missing export.

That case uses LoadLibraryA today. The holder always calls LoadLibraryExA, and with flags of 0 the two are equivalent, so the module is still loaded for real and its entry point still runs. The bitmap case asserts only on the load itself, so it leaks nothing at present. I move it and the dialog case to the same holder anyway, because otherwise the next assertion written there would bring the leak back. It also gives both cases an error number when the load fails, which they lack now.

The reader needs a case of its own. I build a 4 by 3 bitmap with a black and white palette and one white pixel, the second of the top line. The header is 40 bytes, the palette 8 and the rows 12, so the total is 60. Because the bitmap is bottom-up, the top line is the last stored row and the white pixel lies three bytes from the end. The whole bitmap must give black corners, one bright pixel in the top third and the picture ".#..\n....\n....\n". This pins down the row order as well as the symbols.

The same bytes then serve for damage. Passed with a size of 59, they must give a width of 4, whole false and an empty picture, whereas the present logic would read all twelve row bytes without noticing. With the full size and the white pixel's index changed to 2, whole must be false, whereas the present lookup takes four zero bytes of the first row as a colour and sees black. These two inputs cover the exact limit of the size check and the first index outside the palette.

The remaining behaviour of the reader stays: a missing bitmap still gives all zeros, and one of another depth still gives its header fields. The comment above the function has to say more, since compression and size now limit the result too. No expectation about the modules is dropped or loosened; the bitmap case gains one, and the others gain better messages.

@@ -7,6 +7,21 @@
 namespace {
 
 using gau::ModuleCase;
+
+// One module held for the length of a case. The destructor frees it, so a case that a failed
+// ASSERT ends early does not leave the module loaded for the cases after it.
+struct HeldModule {
+  HMODULE module;
+  DWORD error; // why the load failed, 0 when it did not
+  HeldModule(const char* file, DWORD flags) {
+    module = LoadLibraryExA(gau::GauPath(file).c_str(), nullptr, flags);
+    error = module ? 0 : GetLastError();
+  }
+  HeldModule(const HeldModule&) = delete;
+  ~HeldModule() {
+    if (module) FreeLibrary(module);
+  }
+};
 
 // Checks the built module files from outside, once for the server and once for the client. Two
 // cases parse the raw bytes, one loads the module for real and reads its exported records, two map
@@ -50,13 +65,15 @@
 }
 
 TEST_P(GauFile, ImportTableAndLinkageHoldTheirValuesAtLoad) {
-  HMODULE m = LoadLibraryA(gau::GauPath(GetParam().file).c_str());
-  ASSERT_TRUE(m != nullptr) << "LoadLibrary failed: " << GetLastError();
+  HeldModule held(GetParam().file, 0);
+  HMODULE m = held.module;
+  ASSERT_TRUE(m != nullptr) << "LoadLibraryEx failed: " << held.error;
   // Both exports are data, not functions. The cast through void* turns the function pointer that
   // GetProcAddress returns into a pointer to 32-bit words, so linkage[5] is bytes 20-23.
   const uint32_t* table = (const uint32_t*)(void*)GetProcAddress(m, "ImportTable");
   const uint32_t* linkage = (const uint32_t*)(void*)GetProcAddress(m, "Linkage");
-  ASSERT_TRUE(table && linkage);
+  ASSERT_TRUE(table != nullptr) << "no export ImportTable";
+  ASSERT_TRUE(linkage != nullptr) << "no export Linkage";
   EXPECT_EQ(table[0], 0x0Fu);
   EXPECT_EQ(table[1], 0u);
   EXPECT_EQ(table[2], 0x02u);
@@ -69,15 +86,14 @@
   EXPECT_TRUE((void*)GetProcAddress(m, (LPCSTR)2) == (void*)linkage);
   EXPECT_TRUE(GetProcAddress(m, (LPCSTR)3) == nullptr);
   EXPECT_TRUE(GetProcAddress(m, "DllMain") == nullptr);
-  FreeLibrary(m);
 }
 
 TEST_P(GauFile, CarriesItsDialogsAndTheThreeBitmaps) {
   // Mapped as a data file, the module's entry point does not run and its imports are not resolved;
   // only the resources are of use.
-  HMODULE m =
-      LoadLibraryExA(gau::GauPath(GetParam().file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(m != nullptr);
+  HeldModule held(GetParam().file, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE m = held.module;
+  ASSERT_TRUE(m != nullptr) << "LoadLibraryEx failed: " << held.error;
   EXPECT_TRUE(FindResourceA(m, MAKEINTRESOURCEA(101), (LPCSTR)RT_DIALOG) != nullptr);
   // Comparing presence with !isClient demands template 102 in the server and its absence from the
   // client.
@@ -87,7 +103,6 @@
     EXPECT_TRUE(FindResourceA(m, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP) != nullptr) << id;
   for (int id : {201, 204})
     EXPECT_TRUE(FindResourceA(m, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP) == nullptr) << id;
-  FreeLibrary(m);
 }
 
 // The lit pixels of one bitmap: how many in the top, middle and bottom third, and the palette
@@ -95,18 +110,21 @@
 struct BitmapLook {
   int width, height, bits, compression, colours;
   bool bottomUp;
+  bool whole; // palette and rows lie inside the data, and every pixel names a palette entry
   bool blackCorners;
   int bright[3]; // top, middle, bottom third
+  // One text line for each row, from the top: '#' bright, '.' black, '+' any other colour.
+  std::string picture;
 };
 
-// Reads the resource in place as a packed bitmap: header, palette, then pixel rows. A missing
-// bitmap gives all zeros, and one that is not 8 bits deep gives only its header fields, with no
-// corners or bright counts.
-BitmapLook LookAtBitmap(HMODULE m, int id) {
+// Reads `size` bytes in place as a packed bitmap: header, palette, then pixel rows. Too few bytes
+// for a header give all zeros. A bitmap that is not 8 bits deep and uncompressed, or that does not
+// fit in `size`, gives only its header fields: it is not whole, and has no corners, bright counts
+// or picture.
+BitmapLook LookAtBitmapBytes(const void* data, size_t size) {
   BitmapLook look = {};
-  HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
-  if (!r) return look;
-  const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)LockResource(LoadResource(m, r));
+  if (!data || size < sizeof(BITMAPINFOHEADER)) return look;
+  const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)data;
   look.width = h->biWidth;
   // A negative height marks rows stored top-down; the sign goes into bottomUp and the size is kept
   // positive.
@@ -116,53 +134,101 @@
   look.compression = (int)h->biCompression;
   // A zero biClrUsed means a full palette, so 8 bits give 1 << 8 = 256 entries.
   look.colours = h->biClrUsed ? (int)h->biClrUsed : 1 << h->biBitCount;
-  if (look.bits != 8 || look.width <= 0) return look;
+  if (look.bits != 8 || look.compression != BI_RGB) return look;
+  if (look.width <= 0 || look.height <= 0 || look.colours <= 0) return look;
+  // Rows are padded to a multiple of 4 bytes: a width of 22 gives 25 / 4 * 4 = 24. The sum is made
+  // in 64 bits, so that a damaged header cannot overflow it to a size that seems to fit.
+  int64_t stride = ((int64_t)look.width + 3) / 4 * 4;
+  int64_t paletteSize = look.colours * (int64_t)sizeof(RGBQUAD);
+  if (h->biSize + paletteSize + stride * look.height > (int64_t)size) return look;
   const RGBQUAD* palette = (const RGBQUAD*)((const uint8_t*)h + h->biSize);
   const uint8_t* rows = (const uint8_t*)(palette + look.colours);
-  // Rows are padded to a multiple of 4 bytes: a width of 22 gives 25 / 4 * 4 = 24.
-  int stride = (look.width + 3) / 4 * 4;
+  look.whole = true;
   auto at = [&](int x, int yFromTop) {
     // In a bottom-up bitmap of height 38, the top line (0) is stored as row 37.
     int row = look.bottomUp ? look.height - 1 - yFromTop : yFromTop;
-    return palette[rows[row * stride + x]];
+    int index = rows[row * stride + x];
+    if (index < look.colours) return palette[index];
+    look.whole = false;
+    return RGBQUAD{};
   };
   auto black = [](RGBQUAD c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; };
   look.blackCorners = black(at(0, 0)) && black(at(look.width - 1, 0)) &&
                       black(at(0, look.height - 1)) && black(at(look.width - 1, look.height - 1));
-  for (int y = 0; y < look.height; ++y)
+  for (int y = 0; y < look.height; ++y) {
     for (int x = 0; x < look.width; ++x) {
       RGBQUAD c = at(x, y);
-      if (c.rgbRed > 160 && c.rgbGreen > 160 && c.rgbBlue > 160) ++look.bright[y * 3 / look.height];
+      bool bright = c.rgbRed > 160 && c.rgbGreen > 160 && c.rgbBlue > 160;
+      if (bright) ++look.bright[y * 3 / look.height];
+      look.picture += bright ? '#' : black(c) ? '.' : '+';
     }
+    look.picture += '\n';
+  }
   return look;
 }
 
+// Looks at one bitmap resource of a module. A missing bitmap gives all zeros.
+BitmapLook LookAtBitmap(HMODULE m, int id) {
+  HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
+  if (!r) return {};
+  return LookAtBitmapBytes(LockResource(LoadResource(m, r)), SizeofResource(m, r));
+}
+
+// The reader on a packed bitmap of 4 by 3 pixels made here, whole and then damaged. Its palette is
+// black and white, and its one white pixel is the second of the top line, stored in the last row.
+TEST(GauBitmapReader, TellsAWholeBitmapFromADamagedOne) {
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof h;
+  h.biWidth = 4;
+  h.biHeight = 3;
+  h.biBitCount = 8;
+  h.biClrUsed = 2;
+  std::vector<uint8_t> bytes(sizeof h + 2 * sizeof(RGBQUAD) + 3 * 4);
+  memcpy(bytes.data(), &h, sizeof h);
+  memset(&bytes[sizeof h + sizeof(RGBQUAD)], 255, sizeof(RGBQUAD));
+  uint8_t& lit = bytes[bytes.size() - 3];
+  lit = 1;
+  BitmapLook sound = LookAtBitmapBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(sound.whole);
+  EXPECT_TRUE(sound.blackCorners);
+  EXPECT_EQ(sound.bright[0], 1);
+  EXPECT_EQ(sound.picture, ".#..\n....\n....\n");
+  // One byte short, the last row no longer fits, and only the header is read.
+  BitmapLook cut = LookAtBitmapBytes(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(cut.width, 4);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.picture, "");
+  // The palette has the entries 0 and 1, so index 2 names no colour.
+  lit = 2;
+  EXPECT_FALSE(LookAtBitmapBytes(bytes.data(), bytes.size()).whole);
+}
+
 TEST_P(GauFile, BitmapsShowOnOffAndTheLeverDownAndUp) {
-  HMODULE m =
-      LoadLibraryExA(gau::GauPath(GetParam().file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(m != nullptr);
+  HeldModule held(GetParam().file, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE m = held.module;
+  ASSERT_TRUE(m != nullptr) << "LoadLibraryEx failed: " << held.error;
   for (int id : {100, 200, 203}) {
     BitmapLook look = LookAtBitmap(m, id);
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "bitmap " << id << "\n" << look.picture);
     EXPECT_EQ(look.width, 22);
     EXPECT_EQ(look.height, 38);
     EXPECT_EQ(look.bits, 8);
     EXPECT_EQ(look.colours, 256);
     EXPECT_EQ(look.compression, BI_RGB);
     EXPECT_TRUE(look.bottomUp);
+    EXPECT_TRUE(look.whole);
     EXPECT_TRUE(look.blackCorners);
   }
   BitmapLook onOff = LookAtBitmap(m, 100);
-  EXPECT_GT(onOff.bright[0], 10); // ON along the top
-  EXPECT_EQ(onOff.bright[1], 0);
-  EXPECT_GT(onOff.bright[2], onOff.bright[0]); // OFF has one letter more
+  EXPECT_GT(onOff.bright[0], 10) << onOff.picture; // ON along the top
+  EXPECT_EQ(onOff.bright[1], 0) << onOff.picture;
+  EXPECT_GT(onOff.bright[2], onOff.bright[0]) << onOff.picture; // OFF has one letter more
   BitmapLook down = LookAtBitmap(m, 200);
-  EXPECT_GT(down.bright[2], 20); // the knob below the base
-  EXPECT_EQ(down.bright[0], 0);
+  EXPECT_GT(down.bright[2], 20) << down.picture; // the knob below the base
+  EXPECT_EQ(down.bright[0], 0) << down.picture;
   BitmapLook up = LookAtBitmap(m, 203);
-  EXPECT_GT(up.bright[0], 20); // the knob above the base
-  EXPECT_EQ(up.bright[2], 0);
-  FreeLibrary(m);
+  EXPECT_GT(up.bright[0], 20) << up.picture; // the knob above the base
+  EXPECT_EQ(up.bright[2], 0) << up.picture;
 }
 
 // Looks up one string under language 0409 (US English) and code page 04E4 (1252). An absent key
